`save open` can only print the JSON to stdout, so redirecting it over an earlier JSON file loses that file when opening fails. Add an `--out FILE` option that writes the JSON there, keeps the old file on failure and refuses the save itself as the target.

`Open` has one way to deliver its result: the `std::printf` at the end, which sends the indented JSON to stdout. `save seal` takes a JSON file, as `kSealUsage` says, so the usual round trip needs the output of `save open` in a file, and today that means a shell redirection. The shell empties the target before vhtool runs. With `save open --user 42 player.sav > player.json`, a failure that ends before the `std::printf` leaves `player.json` empty, and any hand edits in it are gone.

I let `Open` take `--out` from `args` as its first step, before `Password` removes its own flags, so that only the file name remains afterwards. `TakeFlag` gives nothing when the flag is absent or has no value, so a call without `--out` still ends in the print. For the writing I use `engine::files::WriteAtomic` and not an `std::ofstream`, because an `std::ofstream` would truncate the old file just as the shell does. `WriteAtomic` leaves the previous file untouched when any step fails, and returning false lets `Open` report the failure through `Fail`.

The new option brings one new danger: `--out player.sav player.sav` would replace the enciphered save with plain JSON. Comparing the strings would miss `./player.sav`, so I ask `std::filesystem::equivalent`, in the form that takes an `std::error_code`. If the target does not exist yet, it returns false and the write goes ahead. The replacement of invalid UTF-8 in `dump` applies to both destinations, because the text is built once, including its final newline.

With the option, `save open --user 42 --out player.json player.sav` prints nothing on stdout and puts into `player.json` the same bytes that the print would have produced. With `--out ./player.sav player.sav`, the call fails with `./player.sav is the save itself`, and the save stays as it was. The usage line of `open` has to name the option, so that text changes too. A test should pin down that the file matches the stdout output, that a failed open keeps an existing JSON file, and that the save is refused as a target under a different spelling.

@@ -20,7 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kOpenUsage = "save open --user ID [--start-scene FILE] SAVE";
+constexpr const char* kOpenUsage = "save open --user ID [--start-scene FILE] [--out FILE] SAVE";
 constexpr const char* kSealUsage = "save seal --user ID [--start-scene FILE] JSON SAVE";
 // The two members of a save root whose values are JSON texts.
 constexpr const char* kNestedTexts[] = {"PlayerData", "AchievementData"};
@@ -88,6 +88,8 @@
 
 // Takes args by value because the flags are removed from it.
 int Open(vhtool::Args args) {
+  // Without --out the JSON goes to stdout.
+  std::optional<std::string> out = vhtool::TakeFlag(args, "--out");
   std::string error;
   std::optional<std::string> password = Password(args, error);
   // Usage is checked before error, so a wrong command line is reported as such even when the start
@@ -112,7 +114,17 @@
   }
   // Invalid UTF-8 in a string would make dump throw; the replace handler prints the replacement
   // character instead.
-  std::printf("%s\n", root.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (!out) {
+    std::printf("%s", text.c_str());
+    return 0;
+  }
+  // The JSON must not replace the save it was read from, however the two paths are spelled. A
+  // target that does not exist yet compares as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(*out, args[0], ignored)) return Fail(*out + " is the save itself");
+  // The target is replaced whole or not at all, so a failure keeps an earlier JSON file.
+  if (!engine::files::WriteAtomic(*out, text)) return Fail("cannot write " + *out);
   return 0;
 }
 
